Several checks in the receiver panel tests can pass on what an earlier action left behind. The step at each frequency limit is compared with a last sent frequency that may already hold the expected value. The refused keypad steps are checked against a step box that can already read 5, and the continuous stepping tests do not establish that a run is live before they check that it stops. Make these checks depend on the action just taken, so that a step, tick or refusal that does nothing fails the test. Every existing case should stay.

The recording panel keeps every frequency it is asked to send in `sent`, except while `refuse` is set, and many checks read only `sent.back()`. That is sound when each action leaves a different value from the one before it. It is not sound when two consecutive actions should send the same value, because the check cannot tell a second send from no send at all. The same weakness affects state that is compared with the value it already had, such as the text of the step box or `MoveOn()`.

The clearest case is the limit section of the stepping test. With the box at "?", `spnFreqstep_SpinDown()` should send `FreqMin`. The box is then set to "?" again, and `spnFreqstep_SpinUp()` should send `FreqMin` as well. If the step up sends nothing, `sent.back()` is still the `FreqMin` of the step down, so the second check passes. The upper limit has the same shape: stepping down from 99999 leaves `FreqMax` as the last entry, and the check after stepping up from 29998 then reads that entry whether or not a new one arrived.

The loop over spoiled steps repeats the problem across its iterations. Each case sets the box to 9000 and the step to 5, starts the run and asserts that the last frequency is 9005. In the first case this is informative. In the case of "0", the last entry is already the 9005 of the previous case, since the refused tick must not add anything. The comment says that the assertion proves the run is live, but from the second case on it proves nothing by itself. The later checks for `MoveOn()` at 0 and a stopped timer rely on that proof.

The refused send at the end of the continuous stepping test is weaker still. It clicks Go, calls one tick and expects `MoveOn()` to be 0. A fresh panel whose Go button did not start anything would satisfy that check equally well. I want `MoveOn()` to be 1 after the click, so that the 0 after the tick records a change.

The keypad step entries have the same flaw with the step box in place of `sent`. For the entries "" and "100.1", the first refusal moves the box from "12.5.3" to "5". The second starts at "5" and expects "5", so a refusal of 100.1 that left the box alone would pass. The refused 0.005 on the first panel starts from the 5 still in the box, and it too cannot distinguish falling back from standing still. Setting a different step before each refusal makes the expected 5 a result.

For the frequencies, I prefer a small fixture helper that runs one action and returns only what that action appended to `sent`. Comparing that list with a one-element vector checks both the value and the fact that exactly one frequency went out. Clearing `sent` before each action would also work, but it would discard the history that other checks in these tests compare by size. Adding separate size comparisons around each call would repeat the same bookkeeping at every place. The helper also avoids calling `back()` on a vector that might be empty.

With the helper, stepping up from 29998 must return a vector holding `FreqMax` alone. If the step does nothing, the result is an empty vector and the comparison fails, where the present line would still find `FreqMax` from the step down. If the step sends twice, the comparison fails too. For the spoiled steps, the tick in the "0" case must itself return a vector holding 9005, whatever the previous case left in `sent`.

The helper takes the action as a callable and the panel as a template parameter, because `sent` belongs to the recording panels and not to `RxPanel`. It notes the size before the call and copies the tail afterwards, so nothing in the panel changes. The timer ticks can go through it as they are, since a direct call to `tmrMovefreq_Timer()` already adds exactly one step at a time. In the loop I also assert that the timer is active after Go, because the same loop later expects it to be inactive.

For the step box, I set "12.5.3" before both keypad entries, not only before the first. This keeps the existing transition from that typed step to 5 and gives 100.1 the same starting point. On the first panel I set 10 before typing 0.005, and the comment that says 5 stays has to change, because 5 is then the fallback. I rely here on the refusal of a keypad step putting the box back to 5 for both models; that handling is in the common panel class and so is probably the same for both.

No panel code needs to change, and no input or expected value is dropped. The tests should pin down three things: each clamped step sends its limit once, each refused keypad step moves the box from another value to 5, and a run is on before a failed send or a spoiled step ends it. In the refused-send case I also expect the tick to record no frequency, which follows from the recording driver returning before it stores anything.

@@ -48,6 +48,13 @@
     // The label holds the keypad digits typed so far, before Enter or Enter Step takes them.
     static QString entry(RxPanel* p) { return control<QLabel>(p, QStringLiteral("lblMfreq"))->text(); }
     static QComboBox* steps(RxPanel* p) { return control<QComboBox>(p, QStringLiteral("cmbFreqstep")); }
+    // The frequencies that one action sends, in order, without those sent before it. The last entry
+    // of sent alone cannot tell a frequency sent again from an action that sent nothing.
+    template <class P, class Action> static std::vector<double> sentBy(P* p, Action action) {
+        const size_t before = p->sent.size();
+        action();
+        return std::vector<double>(p->sent.begin() + qsizetype(before), p->sent.end());
+    }
     // Types through the on-screen keypad: a point clicks cmdDot and any other character clicks the
     // digit button of that name. Only digits and points may be passed.
     static void type(RxPanel* p, const QString& keys) {
@@ -162,8 +169,9 @@
 
 TEST_F(RxPanelTest, StepEntryAndTypedStepsAreChecked) {
     auto* ar = loadPanel<Ar7030Panel>();
-    // 0.005 lies below the AR7030's smallest listed step of 0.01, so it is refused and 5 stays.
-    // The NRD535 below, whose list starts at 0.001, takes it.
+    // 0.005 lies below this panel's smallest listed step of 0.01, so it is refused and the step
+    // falls back from 10 to 5. The panel below, whose list starts at 0.001, takes it.
+    steps(ar)->setEditText(QStringLiteral("10"));
     type(ar, QStringLiteral("0.005"));
     dialogs.expect(QStringLiteral("Frequency Stepsize\noutside range"));
     click(ar, QStringLiteral("cmdEnterS"));
@@ -182,8 +190,10 @@
     click(p, QStringLiteral("cmdEnterS"));
     EXPECT_EQ(steps(p)->currentText(), QStringLiteral("12.5.3"));
     // An empty entry and 100.1 are each refused. The step falls back to 5, not to the "12.5.3" set
-    // just before.
+    // just before. It is set again for each entry, so that the 5 is never left from the refusal
+    // before.
     for (const char* bad : {"", "100.1"}) {
+        steps(p)->setEditText(QStringLiteral("12.5.3"));
         type(p, QLatin1String(bad));
         dialogs.expect(QStringLiteral("Frequency Stepsize"));
         click(p, QStringLiteral("cmdEnterS"));
@@ -224,20 +234,17 @@
     steps(p)->setEditText(QStringLiteral("5"));
     setBox(p, QStringLiteral("?"));
     // "?" reads as 0, and 0 − 5 and 0 + 5 both lie below FreqMin, so each is raised to FreqMin.
-    p->spnFreqstep_SpinDown();
-    EXPECT_EQ(p->sent.back(), FreqMin);
+    // Both steps send the same value, so each is checked by what it sends itself.
+    EXPECT_EQ(sentBy(p, [&] { p->spnFreqstep_SpinDown(); }), std::vector<double>{FreqMin});
     setBox(p, QStringLiteral("?"));
-    p->spnFreqstep_SpinUp();
-    EXPECT_EQ(p->sent.back(), FreqMin);
+    EXPECT_EQ(sentBy(p, [&] { p->spnFreqstep_SpinUp(); }), std::vector<double>{FreqMin});
     // A frequency typed beyond the top ends at the top, also stepping down.
     setBox(p, QStringLiteral("99999"));
     // 99999 − 5 is still above the top, so FreqMax is sent. 29998 + 5 then passes it and ends
-    // there too.
-    p->spnFreqstep_SpinDown();
-    EXPECT_EQ(p->sent.back(), FreqMax);
+    // there too, with a send of its own.
+    EXPECT_EQ(sentBy(p, [&] { p->spnFreqstep_SpinDown(); }), std::vector<double>{FreqMax});
     setBox(p, QStringLiteral("29998"));
-    p->spnFreqstep_SpinUp();
-    EXPECT_EQ(p->sent.back(), FreqMax);
+    EXPECT_EQ(sentBy(p, [&] { p->spnFreqstep_SpinUp(); }), std::vector<double>{FreqMax});
 
     // The arrow buttons, the spin control and the arrow keys are the same step.
     setBox(p, QStringLiteral("9000"));
@@ -316,7 +323,9 @@
     // refuse makes the recording driver fail the send, so the first tick's failure clears MoveOn.
     q->refuse = true;
     control<QAbstractButton>(q, QStringLiteral("cmdMovefreq"))->click();
-    q->tmrMovefreq_Timer();
+    // The run is on until the tick, so the 0 below is the tick's doing.
+    EXPECT_EQ(q->MoveOn(), 1);
+    EXPECT_TRUE(sentBy(q, [&] { q->tmrMovefreq_Timer(); }).empty());
     EXPECT_EQ(q->MoveOn(), 0);
 }
 
@@ -332,9 +341,11 @@
         setBox(p, QStringLiteral("9000"));
         steps(p)->setEditText(QStringLiteral("5"));
         go->click();
-        p->tmrMovefreq_Timer();
-        // The first tick sends 9005, proving the run is live before the step is spoiled.
-        ASSERT_EQ(p->sent.back(), 9005);
+        ASSERT_EQ(p->MoveOn(), 1);
+        ASSERT_TRUE(timer->isActive());
+        // The first tick sends 9005, proving the run is live before the step is spoiled. The case
+        // before ended on 9005 too, so only what this tick sends counts.
+        ASSERT_EQ(sentBy(p, [&] { p->tmrMovefreq_Timer(); }), std::vector<double>{9005});
         const size_t sent = p->sent.size();
         const qsizetype told = dialogs.shown().size();
 
